When a check against a sample file fails, the output says too little to act on. A skipped test says only "no samples", without the file it could not open. A JPEG without an Exif payload gives no hint of which segments it held or where the search ended. A wrong entry count shows two numbers but no keys, and a wrong value is not shown legibly, nor its kind. Please make the skip and failure messages carry this information, including in the orientation and TIFF tests. What is checked and expected must stay as it is.

These tests compare the metadata reader with real files, so a failure usually sends somebody to the file with a hex viewer. The messages should spare them most of that trip. At present they hardly help, because the helpers discard what they know before an assertion gets to print anything.

The first loss is in sampleBytes. It builds the path from QUELLOR_SAMPLES and the name, tries to open it, and returns std::nullopt on failure. The tests then skip with "no samples", which reads the same whether the whole directory is missing or one file has been renamed. A wrong QUELLOR_SAMPLES is the most likely cause of a skip, and the message does not show its value.

The second loss is in exifSegment. It walks the marker segments and returns std::nullopt when it finds no Exif APP1. That one result covers a file that is too short, a walk that ran into a byte other than 0xFF, and an APP1 segment with different content. The parameterised test then does ASSERT_TRUE(exif) with no message at all, and the orientation test adds only the file name.

The third loss is in the comparisons. The size lambda reduces a group to a number, so a count of 34 against 33 does not say which entry is surplus. For single values, the message has the group and key, but the value itself is left to the default printing of gtest. PropertyValue declares no stream operator and its header has no PrintTo, so gtest probably falls back to a dump of the object's bytes. The same goes for the two dictionaries compared in the TIFF test.

For the file, I let sampleBytes return a small struct with the path and the optional bytes. The path in the message is then exactly the one that was opened, and no test has to assemble it a second time. The skip text keeps "no samples" at its start, so anyone searching for those words still finds them, and "cannot open" with the path follows.

For the walk, exifSegment returns an ExifSearch that holds the optional payload and a trace. A separate function that walks the JPEG again only to describe it would leave the call sites simpler, but it would duplicate the step arithmetic, and the two walks could drift apart. A description that disagrees with the real search is worse than none. Recording the trace inside the one loop rules that out, at the price of a little string building when the search succeeds.

Take a JPEG whose segment at offset 2 is FFE0 with length 16, and whose next segment at offset 20 is an APP1 of length 100 that holds something other than Exif. After that the walk stands at 122, and suppose the byte there is 00 in a file of 5000 bytes. Today the result is std::nullopt and the assertion reports only that it is false. With the trace it reads "FFE0 at 2 with length 16; FFE1 at 20 with length 100 without the Exif signature; byte 00 instead of FF at 122 of 5000".

The conditions of the walk must stay as they are. The loop still runs while at + 4 <= jpeg.size() and the byte at the position is 0xFF, and the clamping of end and of the content's start is unchanged. The position only moves out of the loop header, because the closing part of the trace needs it. That closing part tests at + 4 > jpeg.size() before it touches jpeg[at], so an empty file gives "fewer than 4 bytes left at 2 of 0" and reads nothing out of range. A segment whose declared length exceeds the data is marked as running past the end.

For values, the obvious idea is a PrintTo overload for PropertyValue, next to the one for Sample. It would not work from the unnamed namespace: gtest finds PrintTo by argument-dependent lookup, which searches quellor for this type and ignores the unnamed namespace inside it. Defining it in quellor itself could give the same gtest template different behaviour in different test sources, which is a violation of the one-definition rule. So I write a plain function, describeValue, and stream its result into the messages.

describeValue puts the kind in front of each value, and that is essential here. PropertyValue keeps an integer and an unsigned 32-bit integer apart, so 1 and 1 can be unequal, and a message with the digits alone would only confuse. Rationals matter too, because their equality compares numerator and denominator as stored. If a file yields 29/10 where 290/100 is expected, the current message adds just the group and key. The new one adds "is rational 29/10; expected rational 290/100", which points straight at a reader that reduces fractions.

Text, bytes and doubles go through testing::PrintToString, which quotes strings, so trailing spaces can be seen. Lists and dictionaries recurse into describeValue, so a difference in the kind of a list element shows up as well. In the TIFF test, the expected side prints as "dictionary {{TIFF}: dictionary {Orientation: integer 1}}", and any extra group stands beside it in the text of the read side.

For counts I use keysOf, which the test support header already offers. When a group is absent, an empty list of keys would say little, so describeGroup then lists the keys of the whole result, and an entry that landed in another group can be spotted. The comparison itself still goes through nested and value_or, so an absent group counts as zero as before. The EXPECT_EQ now sits in a lambda, which means that gtest reports the same line for each group; for that reason the message always begins with the group's name.

The orientation test gains one more thing. If exifOrientation gives the wrong number, the message also states what the parsed {TIFF} group holds under Orientation. That tells whether both routes misread the block or only exifOrientation does. For the resolution I keep just the file name, since the comparison already prints the number that matters.

No assertion disappears and no expected value changes, so whatever passes now should still pass. gtest evaluates the streamed parts only when an assertion fails, so the descriptions cost nothing in a good run, apart from the trace. I do not add tests of the descriptions themselves: they are private to this file and serve only its messages. What deserves a look by hand is a deliberately wrong count and a deliberately wrong kind, to see that the text reads well.

@@ -24,27 +24,50 @@
 namespace {
 
 using test_support::exifProperties;
+using test_support::keysOf;
 using test_support::nested;
 using test_support::valueOf;
 using testing::Optional;
 
-// Reads the whole named sample file as binary. It returns nullopt when the file cannot be opened,
-// and the tests turn that into a skip.
-std::optional<Bytes> sampleBytes(const std::string& name) {
-  std::ifstream file(std::string(QUELLOR_SAMPLES) + "/" + name, std::ios::binary);
-  if (!file) return std::nullopt;
-  return Bytes(std::istreambuf_iterator<char>(file), {});
-}
+// A sample file: the path that was tried, for messages, and the content if it could be opened.
+struct SampleFile {
+  std::string path;
+  std::optional<Bytes> bytes;
+};
+
+// Reads the whole named sample file as binary. The bytes are absent when the file cannot be
+// opened, and the tests turn that into a skip that names the path.
+SampleFile sampleBytes(const std::string& name) {
+  SampleFile sample{std::string(QUELLOR_SAMPLES) + "/" + name, std::nullopt};
+  std::ifstream file(sample.path, std::ios::binary);
+  if (file) sample.bytes = Bytes(std::istreambuf_iterator<char>(file), {});
+  return sample;
+}
+
+// The two hexadecimal digits of a byte, as marker codes are usually written.
+std::string hexDigits(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[std::size_t{byte} / 16], kDigits[std::size_t{byte} % 16]};
+}
+
+// The result of looking for an Exif segment. Where there is none, the trace lists the segments
+// that were passed and says where and why the walk ended.
+struct ExifSearch {
+  std::optional<Bytes> exif;
+  std::string trace;
+};
 
 /// The Exif block of the file's first APP1 segment that has one (Exif 2.32, 4.5.4).
-std::optional<Bytes> exifSegment(const Bytes& jpeg) {
+ExifSearch exifSegment(const Bytes& jpeg) {
   // The explicit length of 6 keeps both NUL bytes in the signature, where a plain literal would
   // end at the first NUL.
   constexpr std::string_view kPrefix("Exif\0\0", 6);
+  ExifSearch search;
   // Starts after the two-byte start-of-image marker and walks marker segments for as long as each
   // begins with 0xFF. at + 4 <= size guarantees that the marker and its two length bytes can be
   // read.
-  for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
     // The big-endian length counts its own two bytes but not the marker. So a segment at 2 with
     // length 16 spans bytes 2 to 19, and its content is bytes 6 to 19.
     const std::size_t length = static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
@@ -55,13 +78,25 @@
                               jpeg.begin() + static_cast<std::ptrdiff_t>(end));
     // Only an APP1 marker whose content starts with the six-byte signature matches, and the
     // signature is dropped from the returned bytes.
-    if (jpeg[at + 1] == 0xE1 && content.starts_with(kPrefix)) return Bytes(content.begin() + 6, content.end());
+    const bool isApp1 = jpeg[at + 1] == 0xE1;
+    if (isApp1 && content.starts_with(kPrefix)) {
+      search.exif = Bytes(content.begin() + 6, content.end());
+      return search;
+    }
+    search.trace += "FF" + hexDigits(jpeg[at + 1]) + " at " + std::to_string(at);
+    search.trace += " with length " + std::to_string(length);
+    if (isApp1) search.trace += " without the Exif signature";
+    if (at + 2 + length > jpeg.size()) search.trace += " running past the end";
+    search.trace += "; ";
     // Steps over the marker, the length and the content, so a segment that is not an Exif APP1 is
     // skipped whatever it holds.
     at += 2 + length;
   }
   // Reached when a byte other than 0xFF, or the end of the data, comes before any Exif APP1.
-  return std::nullopt;
+  search.trace +=
+      at + 4 > jpeg.size() ? "fewer than 4 bytes left" : "byte " + hexDigits(jpeg[at]) + " instead of FF";
+  search.trace += " at " + std::to_string(at) + " of " + std::to_string(jpeg.size());
+  return search;
 }
 
 // One expected value: the entry key inside the named group of the parsed properties.
@@ -70,6 +105,54 @@
   const char* key;
   PropertyValue value;
 };
+
+// A value with its kind in front, since values of different kinds are unequal even where their
+// digits agree.
+std::string describeValue(const PropertyValue& value) {
+  if (const auto* const integer = value.as<std::int64_t>()) return "integer " + std::to_string(*integer);
+  if (const auto* const integer = value.as<std::uint32_t>()) return "unsigned integer " + std::to_string(*integer);
+  if (const auto* const number = value.as<double>()) return "number " + testing::PrintToString(*number);
+  if (const auto* const boolean = value.as<bool>()) return *boolean ? "boolean true" : "boolean false";
+  if (const auto* const text = value.as<std::string>()) return "text " + testing::PrintToString(*text);
+  if (const auto* const rational = value.as<Rational>()) {
+    return "rational " + std::to_string(rational->numerator) + "/" + std::to_string(rational->denominator);
+  }
+  if (const auto* const bytes = value.as<Bytes>()) return "bytes " + testing::PrintToString(*bytes);
+  std::string items;
+  if (const auto* const list = value.as<PropertyList>()) {
+    for (const PropertyValue& item : *list) items += (items.empty() ? "" : ", ") + describeValue(item);
+    return "list [" + items + "]";
+  }
+  if (const auto* const dictionary = value.as<PropertyDictionary>()) {
+    for (const auto& [key, item] : dictionary->entries()) {
+      items += (items.empty() ? "" : ", ") + key + ": " + describeValue(item);
+    }
+    return "dictionary {" + items + "}";
+  }
+  return "value of an unknown kind";
+}
+
+// The dictionary under the name, or null when there is none.
+const PropertyDictionary* findGroup(const PropertyDictionary& properties, std::string_view name) {
+  const PropertyValue* const value = properties.find(name);
+  return value != nullptr ? value->as<PropertyDictionary>() : nullptr;
+}
+
+// The keys of a group. For an absent group it lists all keys instead, which shows whether the
+// entries ended up elsewhere.
+std::string describeGroup(const PropertyDictionary& properties, const std::string& name) {
+  const PropertyDictionary* const group = findGroup(properties, name);
+  if (group == nullptr) return name + " is absent; the keys are: " + keysOf(properties);
+  return name + " has the keys: " + keysOf(*group);
+}
+
+// What the properties hold under the key of the group, or what the group holds instead of it.
+std::string describeEntry(const PropertyDictionary& properties, const std::string& name, const std::string& key) {
+  const PropertyDictionary* const group = findGroup(properties, name);
+  const PropertyValue* const value = group != nullptr ? group->find(key) : nullptr;
+  const std::string entry = name + " " + key + " is ";
+  return entry + (value != nullptr ? describeValue(*value) : "absent; " + describeGroup(properties, name));
+}
 
 struct Sample {
   const char* name;
@@ -90,25 +173,28 @@
 TEST_P(MetadataSamples, AreReadCompletely) {
   const Sample& sample = GetParam();
   const auto jpeg = sampleBytes(sample.name);
-  if (!jpeg) GTEST_SKIP() << "no samples";
-  const auto exif = exifSegment(*jpeg);
-  ASSERT_TRUE(exif);
-  const PropertyDictionary properties = exifProperties(*exif);
+  if (!jpeg.bytes) GTEST_SKIP() << "no samples: cannot open " << jpeg.path;
+  const ExifSearch search = exifSegment(*jpeg.bytes);
+  ASSERT_TRUE(search.exif) << search.trace;
+  const PropertyDictionary properties = exifProperties(*search.exif);
   // A group that is absent counts as zero entries, so a sample without GPS expects 0 instead of
-  // failing the lookup.
-  const auto size = [&properties](const char* key) {
-    return nested(properties, key).value_or(PropertyDictionary()).size();
+  // failing the lookup. The message names the group, because all groups fail on the same line, and
+  // its keys, because a wrong count does not tell which entry is missing or surplus.
+  const auto expectSize = [&properties](const char* key, std::size_t expected) {
+    const std::size_t size = nested(properties, key).value_or(PropertyDictionary()).size();
+    EXPECT_EQ(size, expected) << describeGroup(properties, key);
   };
-  EXPECT_EQ(size("{TIFF}"), sample.tiff);
-  EXPECT_EQ(size("{Exif}"), sample.exif);
-  EXPECT_EQ(size("{GPS}"), sample.gps);
+  expectSize("{TIFF}", sample.tiff);
+  expectSize("{Exif}", sample.exif);
+  expectSize("{GPS}", sample.gps);
   if (sample.makerKey != nullptr) {
-    EXPECT_EQ(size(sample.makerKey), sample.makerEntries);
+    expectSize(sample.makerKey, sample.makerEntries);
   }
   for (const Fact& fact : sample.facts) {
-    // Optional makes an absent value fail as well as a wrong one, and group and key are streamed
-    // to tell which fact failed.
-    EXPECT_THAT(valueOf(properties, fact.group, fact.key), Optional(fact.value)) << fact.group << " " << fact.key;
+    // Optional makes an absent value fail as well as a wrong one. Group, key and both values are
+    // streamed to tell which fact failed and how.
+    EXPECT_THAT(valueOf(properties, fact.group, fact.key), Optional(fact.value))
+        << describeEntry(properties, fact.group, fact.key) << "; expected " << describeValue(fact.value);
   }
 }
 
@@ -178,26 +264,29 @@
                {"other/jpg_orientation_portrait_8.jpg", 8}};
   for (const auto& c : cases) {
     const auto jpeg = sampleBytes(c.name);
-    if (!jpeg) GTEST_SKIP() << "no samples";
-    const auto exif = exifSegment(*jpeg);
-    ASSERT_TRUE(exif) << c.name;
-    EXPECT_EQ(exifOrientation(*exif), c.orientation) << c.name;
-    EXPECT_EQ(exifResolution(*exif).dpiWidth, 72.0) << c.name;
+    if (!jpeg.bytes) GTEST_SKIP() << "no samples: cannot open " << jpeg.path;
+    const ExifSearch search = exifSegment(*jpeg.bytes);
+    ASSERT_TRUE(search.exif) << c.name << ": " << search.trace;
+    // The parsed entry shows whether the block is misread as a whole or by exifOrientation alone.
+    EXPECT_EQ(exifOrientation(*search.exif), c.orientation)
+        << c.name << ": " << describeEntry(exifProperties(*search.exif), "{TIFF}", "Orientation");
+    EXPECT_EQ(exifResolution(*search.exif).dpiWidth, 72.0) << c.name;
   }
 }
 
 TEST(MetadataSampleTiff, HasNothingButItsOrientation) {
   const auto tiff = sampleBytes("other/tiff_Jobagent.tiff");
-  if (!tiff) GTEST_SKIP() << "no samples";
-  const auto block = exifBlockFromTiff(*tiff);
-  ASSERT_TRUE(block);
+  if (!tiff.bytes) GTEST_SKIP() << "no samples: cannot open " << tiff.path;
+  const auto block = exifBlockFromTiff(*tiff.bytes);
+  ASSERT_TRUE(block) << "no Exif block from the " << tiff.bytes->size() << " bytes of " << tiff.path;
   PropertyDictionary orientation;
   orientation.set("Orientation", 1);
   PropertyDictionary expected;
   expected.set("{TIFF}", orientation);
   // Equality with a dictionary of one group holding one entry means any further group or entry
   // read from the TIFF fails the test.
-  EXPECT_EQ(exifProperties(*block), expected);
+  const PropertyDictionary properties = exifProperties(*block);
+  EXPECT_EQ(properties, expected) << "read " << describeValue(properties) << "; expected " << describeValue(expected);
 }
 
 }  // namespace
